The rule for what a non-blocking receive from gpsd means is written out by hand wherever the file receives. Bytes may have arrived, the daemon may only be quiet, or the connection may be gone. `queuedBytes` and `read` test the same `recv` result and `errno` with differently shaped conditions, while `purge` and `gpsdAnswers` repeat the raw call. A later change could easily correct one copy and miss another, so a quiet daemon would look lost. The rule should stand in one place, with the behaviour callers see unchanged.

The file receives from a socket in four functions, and each calls `::recv` with `MSG_DONTWAIT` directly. A positive result means bytes. A result of 0 means the peer has closed. A negative result means either that nothing is queued yet or that the connection has failed, and only `errno`, through `wouldBlock()`, separates those two. `queuedBytes` and `read` both need the full distinction, and each spells it out for itself.

The two spellings do not look alike. `queuedBytes` tests for the lost connection with `n == 0 || (n < 0 && !wouldBlock())` and otherwise falls through to `return 0`. `read` tests for the opposite case with `n < 0 && wouldBlock()`, and lets both the closed peer and the real error fall through to `goAway()`. They agree, but I have to work through both conditions to see it. The raw convention is also easy to misread, because 0 from `recv` means the peer has closed, while 0 from `queuedBytes` or `read` means that nothing is there yet.

I will put the classification into one small function in the unnamed namespace, directly after `wouldBlock()`. It returns the positive count, 0 while nothing is queued, and -1 once the peer has closed or the receive has failed. Those are the values that the `SerialDevice` interface already documents for `read`, so `read` can return the result as it stands. It still sets `answered_` when the count is positive and calls `goAway()` when it is negative.

A private member that also called `goAway()` would shorten `read` further, but it would have to be declared in the header, and it would not suit the other users. `gpsdAnswers` works on a local descriptor and has no device to send away, and `purge` today just stops on any result that is not positive. Therefore the shared function only reports what happened, and each caller keeps its own reaction. It takes optional extra flags because `queuedBytes` has to peek with `MSG_PEEK`, and it adds `MSG_DONTWAIT` itself so that no receive can forget it.

`queuedBytes` has a second repetition: a failed `FIONREAD` and a failed peek both end in `goAway()` and `return -1`. If the successful path is nested under the `ioctl` check, both failures reach a single exit. The peek has to stay, because `FIONREAD` gives 0 for a quiet daemon and for a closed connection alike. If a byte arrives between the `ioctl` and the peek, the peek gives 1 and the function returns 0 today. The new condition accepts any result of at least 0, so that case still returns 0.

Take a connected but quiet daemon, where `recv` gives -1 with `errno` set to `EAGAIN`. Today `read` reaches its `wouldBlock()` line and returns 0 without dropping the socket. With the shared function the result is already 0, so neither condition in `read` applies and it returns 0. Now take a daemon that has closed its end with nothing left queued. `FIONREAD` gives 0 and the peek gives 0, so `queuedBytes` calls `goAway()` and returns -1 today. Afterwards the peek is reported as -1, the `>= 0` test fails, and the same `goAway()` and -1 follow.

One limit deserves care: a receive of zero bytes can also give 0, which the shared function would report as a lost connection. `read` returns early when `maxBytes <= 0`, and the other callers pass fixed non-empty buffers, so no caller reaches that case. The conversion to `int` is safe as well, because no request is larger than the `int` that `read` accepts. For `purge` and `gpsdAnswers` the mapping makes no difference, since both stop on any result of 0 or less, and a closed peer merely moves from 0 to -1 within that range.

Tests should pin down the results that callers see, using a local listening socket. While the peer is silent, `queuedBytes` and `read` should both give 0 and the link should stay connected. After the peer sends a line, `queuedBytes` should give its length and `read` should return those bytes. Once the peer closes with nothing queued, either call should give -1 and `linkState` should then probably report `Away`, which I still have to check against that function.

@@ -44,6 +44,15 @@
 // EINTR counts as would-block too, so an interrupted call is retried on the next poll rather than
 // dropping the connection.
 bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// Receives at most size bytes (size > 0) without waiting: the count received, 0 while nothing is
+// queued, -1 once the peer has closed or the connection has failed. recv itself gives 0 for a
+// closed peer, so callers use this rather than its raw result.
+int receiveNow(int fd, void* dst, std::size_t size, int flags = 0) {
+    const ssize_t n = ::recv(fd, dst, size, flags | MSG_DONTWAIT);
+    if (n > 0) return static_cast<int>(n);
+    return n < 0 && wouldBlock() ? 0 : -1;
+}
 
 }  // namespace
 
@@ -139,7 +148,7 @@
         for (std::int64_t end = systemClock().nowMs() + waitMs;
              got.size() < kGreeting.size() && systemClock().nowMs() < end;) {
             if (::poll(&p, 1, static_cast<int>(end - systemClock().nowMs())) <= 0) break;
-            const ssize_t n = ::recv(fd.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+            const int n = receiveNow(fd.get(), buffer.data(), buffer.size());
             if (n <= 0) break;
             got.append(buffer.data(), static_cast<std::size_t>(n));
         }
@@ -303,21 +312,15 @@
     advance();
     if (stage_ != Stage::Connected) return -1;
     int queued = 0;
-    if (::ioctl(fd_.get(), FIONREAD, &queued) != 0) {
-        goAway();
-        return -1;
-    }
-    if (queued > 0) return queued;
-    // FIONREAD gives 0 both for a quiet daemon and for one that has closed the connection.
-    std::uint8_t probe = 0;
-    // Peeking one byte tells the two cases apart without taking data: 0 means the peer closed, and
-    // would-block means it is only quiet.
-    const ssize_t n = ::recv(fd_.get(), &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (n == 0 || (n < 0 && !wouldBlock())) {
-        goAway();
-        return -1;
-    }
-    return 0;
+    if (::ioctl(fd_.get(), FIONREAD, &queued) == 0) {
+        if (queued > 0) return queued;
+        // FIONREAD gives 0 both for a quiet daemon and for one that has closed the connection.
+        // Peeking one byte tells the two cases apart without taking data.
+        std::uint8_t probe = 0;
+        if (receiveNow(fd_.get(), &probe, 1, MSG_PEEK) >= 0) return 0;
+    }
+    goAway();
+    return -1;
 }
 
 int GpsdSerialDevice::read(std::uint8_t* dst, int maxBytes) {
@@ -325,15 +328,11 @@
     // the connection and gives -1.
     if (stage_ != Stage::Connected) return -1;
     if (maxBytes <= 0) return 0;
-    const ssize_t n = ::recv(fd_.get(), dst, static_cast<std::size_t>(maxBytes), MSG_DONTWAIT);
-    if (n > 0) {
-        // The first bytes received mark the link as answering for linkState.
-        answered_ = true;
-        return static_cast<int>(n);
-    }
-    if (n < 0 && wouldBlock()) return 0;
-    goAway();
-    return -1;
+    const int n = receiveNow(fd_.get(), dst, static_cast<std::size_t>(maxBytes));
+    // The first bytes received mark the link as answering for linkState.
+    if (n > 0) answered_ = true;
+    if (n < 0) goAway();
+    return n;
 }
 
 void GpsdSerialDevice::purge() {
@@ -343,7 +342,7 @@
     std::array<std::uint8_t, 4096> scratch{};
     // Bounded: the kernel holds little more than kReceiveBufferBytes for us.
     for (int i = 0; i < 16; ++i) {
-        if (::recv(fd_.get(), scratch.data(), scratch.size(), MSG_DONTWAIT) <= 0) break;
+        if (receiveNow(fd_.get(), scratch.data(), scratch.size()) <= 0) break;
     }
 }
 
